The sound-store test passes even when writing the store fails, because nobody looks at the writer's outcome, and the only store it releases is already empty. It should fail on an unsuccessful write and also cover releasing a store that still holds linked objects.

writeStore opens /dev/null, hands the stream to ddbWriteFile and closes it, but it returns void and drops every outcome. ddbWriteFile gives 0, or -1 with status -3060 on a write error, so that -1 disappears. The fopen result is not checked either, so a failed open passes a null stream to the writer. In the sound-store test the bare call to writeStore therefore shows only that no assertion fired, not that the store was written.

The release has a similar gap. The test deletes p, expects ddbObjCount to be 0 and only then calls ddbReleaseStore. The release runs the store's rule check, but here that check has no live objects or links to look at. A release check that wrongly rejected a healthy linked store would get through these lines.

I make writeStore return an int: -1 if the open or the close fails, otherwise what ddbWriteFile returned. Putting gtest assertions inside the helper would also work, but a returned status matches the store's own convention and leaves the decision to each caller. Callers that only want the writer to hit an assertion can still ignore the value. If the open fails for them, the helper now returns instead of passing null on, and a death expectation would then report that nothing died. For the release, I keep the existing deletion and empty release as they are, and afterwards build a second parent with 40 children. That is above INDEX_MIN, which is 16, so the child list has its index when the release checks it. Creating objects after a release should be fine, since the header describes a release as the end of one design, with the counters going on.

If ddbWriteFile returns -1 on a sound store, the present test carries on and can pass, while the new one stops at ASSERT_EQ(writeStore(), 0). With P and C0 to C39 linked, the new lines release 41 live objects and expect a count of 0 afterwards, where the present lines release none. On a sound store the write to /dev/null should return 0, so the stricter check holds with the program as it stands.

@@ -23,12 +23,15 @@
     }
 };
 
-// Writes the store to nowhere, as a program writes its design file.
-void writeStore()
+// Writes the store to nowhere, as a program writes its design file; 0, or
+// -1 when the file cannot be opened, written or closed.
+int writeStore()
 {
     FILE *f = std::fopen("/dev/null", "w");
-    ddbWriteFile(f);
-    std::fclose(f);
+    if (!f)
+        return -1;
+    const int result = ddbWriteFile(f);
+    return std::fclose(f) == 0 ? result : -1;
 }
 
 struct Damage {
@@ -115,10 +118,17 @@
     ASSERT_EQ(ddbReplaceChild(p, ddbGetObj("C7"), d), 0);
     ASSERT_EQ(ddbInsertChild(p, ddbGetObj("C9"), obj("E", DDB_NODE)), 0);
     ASSERT_EQ(ddbUnlink(ddbGetObj("C20"), p), 0);
-    writeStore();
+    ASSERT_EQ(writeStore(), 0);
     ASSERT_EQ(ddbDeleteObj(p), 0);
     EXPECT_EQ(ddbObjCount(), 0);
     ddbReleaseStore();
+
+    // A store released with its objects still linked.
+    p = obj("P", DDB_NODE);
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(ddbLink(obj("C" + std::to_string(i), DDB_NODE), p), 0);
+    ddbReleaseStore();
+    EXPECT_EQ(ddbObjCount(), 0);
 }
 
 } // namespace
